The button golden tests repeat the same steps in every picture. Each test spells out the choice between the enhanced and flat looks or the measured layout, and each grab names its window twice, once for the pixels and once for the item's rectangle. The paint-then-grab pairs and the setup of checked buttons are also copied from place to place. This hides what each cell is meant to show, and a slip in one copy is easy to miss. Please state these shared steps once, so that each test reads as its own list of states. The pictures, their cell layout and the golden file names must stay exactly as they are.

These tests all do the same job: build a window of buttons, put each button into some state, paint the window, and copy each item's pixels into a cell of a sheet that is compared with a golden picture. What differs between them is the states and the cell layout. The rest is mechanical, and at present it is written out in full wherever it is needed.

The clearest repetition is in the grabs. `Grab` takes a window and a `TRect`, and each of its seven calls passes `RectOf` of that same window. A call such as `Sheet.Grab(Menu, RectOf(Menu, Row), 2 * Look, Row)` therefore names `Menu` twice, and the two names have to agree. If they did not, the code would still compile and would copy the wrong area. No test uses the freedom to pass an arbitrary rectangle.

I therefore let `Grab` take the item's index and look up the rectangle itself through `GetItemLinks()->GetItem(Index)->GetItemRect()`, which is exactly what `RectOf` does now. The lookup still happens before `GetDC`, as it does when the argument is evaluated first, and the `BitBlt` arguments do not change. `RectOf` then has no callers left in the fixture and can go.

The second repetition is painting followed at once by grabbing. It occurs twice per row in `MenuRows` and three times per row in `ToolbarButtons`, each time after a change of selection or of the clicking state. The order matters, because a grab without a fresh paint would copy the previous state into the cell. I put the pair into `PaintAndGrab`, so that in these loops a state change is followed by one call that cannot lose its paint.

I do not move the paint into `Grab` itself, although that would be shorter. `LargeCheckMarks` and `TurnedCaptions` paint once and then grab several items from that one painting. Painting again for every item would probably give the same pixels, but it would change what these tests do for no gain. So `Grab` copies what was last painted, its comment says so, and the two single-paint tests keep calling it directly.

`PaintAndGrab` takes the index and the column, but no row. In both loops that use it the sheet row equals the item index, so asking for both would only repeat the number. `TurnedCaptions` lays its items out along columns in row 0, which is another reason for it to stay with plain `Grab`, where the column and the row are given separately.

`PaintItems` and `Measured` belong to the `TFixedLayout` template, and `TTestMenu` and `TTestToolbar` derive from two different instantiations of it. The common base `TCustomcbBarControl` has neither member. The helpers that touch them therefore have to be member templates over the window type. `GiveGlyph` and `CheckDown` need only `ButtonOf`, which accepts the common base, so they are ordinary functions.

The measured layout is always the two statements `Measured = true` and `RecalcBar()`, in that order, because `RecalcBar` reads the flag. I name the pair `LayOut`. The size, font, `DrawKind` and `Column` settings stay in the tests in front of the call, since they differ between pictures and some of them have to be in place before the layout is computed.

A checked button that is down is likewise two statements, `SetButtonStyle(bsChecked)` and then `SetDown(true)`, and it appears in three of the tests. `CheckDown` keeps that order, because setting the down state before the style might well be treated differently by the button. I also keep the order of the glyph and check calls for each button as it is now: item 3 of the menu gets its check first and its glyph second, while item 2 of the toolbar gets them the other way round. The setters are probably independent, but with the order kept I do not have to rely on that.

`Glyph()` makes a bitmap, stores it in `FGlyphs` and returns a raw pointer, and every caller hands that pointer straight to `SetGlyph`. I turn it into `GiveGlyph`, which draws the same bitmap and sets it on the button at the given index. The ownership then stays inside one function and no test handles the pointer. Each call still makes a separate bitmap. One shared bitmap would be cheaper, but it would be a change of behaviour that this clean-up does not need.

The choice of look is the expression `Look == 0 ? bmsEnhanced : bmsFlat`, written in three loops. `UseLook` holds it once, so the meaning of look 0 and look 1 is fixed in one place. I considered a helper that runs a lambda for both looks, but the tests use `Look` for column arithmetic as well, and a plain loop with the number in view is easier to follow than a callback. I also leave the golden names written in full in each test, because a whole path is easy to search for.

As a check, take `ToolbarButtons` with `Look` 1 and `Row` 3. The present lines grab item 3 into columns 3, 4 and 5 of sheet row 3. With cells of 60 by 28 these start at x 180, 240 and 300, and at y 84. The new lines pass index 3 and columns `3 * Look`, `3 * Look + 1` and `3 * Look + 2`, and `PaintAndGrab` uses index 3 as the row, so the positions are the same. The window is still painted once before each of the three copies, in the normal, hot and pressed states.

In `MenuRows` the last item in the flat look, `Look` 1 and `Row` 5, goes to columns 2 and 3 of row 5 now. With cells of 200 by 24 that is x 400 and 600 at y 120. The new calls pass columns `2 * Look` and `2 * Look + 1` with index 5, which gives the same two cells, the first with no key selection and the second with the item selected.

The existing golden comparisons are the right test for this work. They pin the pixels of every cell, so a swapped index and column, a lost paint or a missing check mark should show up as a mismatch against an unchanged picture. No golden file should need to be regenerated, and if one did, that would mean the clean-up had altered a test. The one risk that I accept is that `Grab` now takes three integers in a row. The index comes directly after the window it belongs to, and the column and row keep their present order.

@@ -28,7 +28,9 @@
   TGrabSheet(int Columns, int Rows, int CellWidth, int CellHeight) : FWidth(CellWidth), FHeight(CellHeight) {
     ztest::MakeBitmap24(FBitmap, Columns * CellWidth, Rows * CellHeight, clWhite);
   }
-  void Grab(TCustomcbBarControl* Window, const TRect& R, int Column, int Row) {
+  // Copies the window's item Index, as it was last painted, into a cell.
+  void Grab(TCustomcbBarControl* Window, Integer Index, int Column, int Row) {
+    const TRect R = Window->GetItemLinks()->GetItem(Index)->GetItemRect();
     HDC DC = GetDC(Window->GetHandle());
     BitBlt(FBitmap.GetCanvas()->GetHandle(), Column * FWidth, Row * FHeight, std::min(R.Width(), FWidth),
            std::min(R.Height(), FHeight), DC, R.Left, R.Top, SRCCOPY);
@@ -55,9 +57,10 @@
     ResetSystemParameters();
     TBarWindowFixture::SetUp();
   }
-  // A 16 by 16 glyph: a blue frame around a yellow square, magenta (the
-  // transparent colour) in the corners.
-  TBitmap* Glyph() {
+  // Gives the button at Index a 16 by 16 glyph, kept by the fixture: a blue
+  // frame around a yellow square, magenta (the transparent colour) in the
+  // corners.
+  void GiveGlyph(TCustomcbBarControl* Window, Integer Index) {
     auto* G = new TBitmap();
     FGlyphs.emplace_back(G);
     ztest::MakeBitmap24(*G, 16, 16, TColor(0xFF00FF));
@@ -66,10 +69,27 @@
     C->FillRect({1, 1, 15, 15});
     C->GetBrush()->SetColor(TColor(0x00FFFF));
     C->FillRect({4, 4, 12, 12});
-    return G;
-  }
-  TRect RectOf(TCustomcbBarControl* Window, Integer Index) {
-    return Window->GetItemLinks()->GetItem(Index)->GetItemRect();
+    ButtonOf(Window, Index)->SetGlyph(G);
+  }
+  // Makes the button at Index a check button that is down.
+  static void CheckDown(TCustomcbBarControl* Window, Integer Index) {
+    ButtonOf(Window, Index)->SetButtonStyle(bsChecked);
+    ButtonOf(Window, Index)->SetDown(true);
+  }
+  // The looks the pictures compare: 0 enhanced, 1 flat.
+  void UseLook(int Look) { FManager->SetStyle(Look == 0 ? bmsEnhanced : bmsFlat); }
+  // Lays the items out in cells of the sizes they ask for.
+  template <class TWindow>
+  static void LayOut(TWindow* Window) {
+    Window->Measured = true;
+    Window->RecalcBar();
+  }
+  // Paints the window in its present state and grabs the item Index into
+  // the sheet's row of the same number.
+  template <class TWindow>
+  static void PaintAndGrab(TGrabSheet& Sheet, TWindow* Window, Integer Index, int Column) {
+    Window->PaintItems();
+    Sheet.Grab(Window, Index, Column, Index);
   }
 
   std::vector<std::unique_ptr<TBitmap>> FGlyphs;
@@ -79,32 +99,27 @@
   // Columns: enhanced, enhanced selected, flat, flat selected.
   TGrabSheet Sheet(4, 6, 200, 24);
   for (int Look = 0; Look < 2; ++Look) {
-    FManager->SetStyle(Look == 0 ? bmsEnhanced : bmsFlat);
+    UseLook(Look);
     TTestMenu* Menu = MakeMenu({"&Open", "&Save", "&Word wrap", "&Grid", "&Delete", "Sen&d to"});
-    ButtonOf(Menu, 0)->SetGlyph(Glyph());
+    GiveGlyph(Menu, 0);
     ButtonOf(Menu, 0)->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
     ButtonOf(Menu, 1)->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-    ButtonOf(Menu, 2)->SetButtonStyle(bsChecked);
-    ButtonOf(Menu, 2)->SetDown(true);
-    ButtonOf(Menu, 3)->SetButtonStyle(bsChecked);
-    ButtonOf(Menu, 3)->SetDown(true);
-    ButtonOf(Menu, 3)->SetGlyph(Glyph());
-    ButtonOf(Menu, 4)->SetGlyph(Glyph());
+    CheckDown(Menu, 2);
+    CheckDown(Menu, 3);
+    GiveGlyph(Menu, 3);
+    GiveGlyph(Menu, 4);
     ButtonOf(Menu, 4)->SetShortCut(ShortCut(VK_DELETE, TShiftState{}));
     ButtonOf(Menu, 4)->SetEnabled(false);
     ButtonOf(Menu, 5)->SetButtonStyle(bsDropDown);
     Menu->SetWidth(220);
     Menu->SetHeight(200);
-    Menu->Measured = true;
-    Menu->RecalcBar();
+    LayOut(Menu);
     Menu->SetIsActive(true);
     for (Integer Row = 0; Row < 6; ++Row) {
       Menu->SetKeySelectedItem(nullptr);
-      Menu->PaintItems();
-      Sheet.Grab(Menu, RectOf(Menu, Row), 2 * Look, Row);
+      PaintAndGrab(Sheet, Menu, Row, 2 * Look);
       Menu->SetKeySelectedItem(ControlOf(Menu, Row));
-      Menu->PaintItems();
-      Sheet.Grab(Menu, RectOf(Menu, Row), 2 * Look + 1, Row);
+      PaintAndGrab(Sheet, Menu, Row, 2 * Look + 1);
     }
     Menu->HideAll();
   }
@@ -115,21 +130,17 @@
   // Rows: enabled, disabled; columns: enhanced, flat; a 16-point font.
   TGrabSheet Sheet(2, 2, 120, 40);
   for (int Look = 0; Look < 2; ++Look) {
-    FManager->SetStyle(Look == 0 ? bmsEnhanced : bmsFlat);
+    UseLook(Look);
     TTestMenu* Menu = MakeMenu({"&Wrap", "&Grid"});
     Menu->GetFont()->SetSize(16);
     Menu->UseFont();  // the metrics come from the canvas font
     Menu->CalcMetrics();
-    for (Integer Row = 0; Row < 2; ++Row) {
-      ButtonOf(Menu, Row)->SetButtonStyle(bsChecked);
-      ButtonOf(Menu, Row)->SetDown(true);
-    }
+    for (Integer Row = 0; Row < 2; ++Row) CheckDown(Menu, Row);
     ButtonOf(Menu, 1)->SetEnabled(false);
     Menu->SetHeight(120);
-    Menu->Measured = true;
-    Menu->RecalcBar();
+    LayOut(Menu);
     Menu->PaintItems();
-    for (Integer Row = 0; Row < 2; ++Row) Sheet.Grab(Menu, RectOf(Menu, Row), Look, Row);
+    for (Integer Row = 0; Row < 2; ++Row) Sheet.Grab(Menu, Row, Look, Row);
     Menu->HideAll();
   }
   EXPECT_TRUE(Sheet.Matches("golden/check_marks_large.png"));
@@ -140,29 +151,24 @@
   // normal, hot, pressed in the enhanced look, then in the flat look.
   TGrabSheet Sheet(6, 5, 60, 28);
   for (int Look = 0; Look < 2; ++Look) {
-    FManager->SetStyle(Look == 0 ? bmsEnhanced : bmsFlat);
+    UseLook(Look);
     TTestToolbar* Toolbar = MakeToolbar({"&Open", "&Print", "&Grid", "&Send", "&Low"});
-    ButtonOf(Toolbar, 0)->SetGlyph(Glyph());
-    ButtonOf(Toolbar, 2)->SetGlyph(Glyph());
-    ButtonOf(Toolbar, 2)->SetButtonStyle(bsChecked);
-    ButtonOf(Toolbar, 2)->SetDown(true);
-    ButtonOf(Toolbar, 3)->SetGlyph(Glyph());
+    GiveGlyph(Toolbar, 0);
+    GiveGlyph(Toolbar, 2);
+    CheckDown(Toolbar, 2);
+    GiveGlyph(Toolbar, 3);
     ButtonOf(Toolbar, 3)->SetButtonStyle(bsDropDown);
-    ButtonOf(Toolbar, 4)->SetGlyph(Glyph());
+    GiveGlyph(Toolbar, 4);
     ButtonOf(Toolbar, 4)->SetLowered(true);
-    Toolbar->Measured = true;
-    Toolbar->RecalcBar();
+    LayOut(Toolbar);
     for (Integer Row = 0; Row < 5; ++Row) {
       TcbBarItemControl* Control = ControlOf(Toolbar, Row);
       Toolbar->SetMouseSelectedItem(nullptr);
-      Toolbar->PaintItems();
-      Sheet.Grab(Toolbar, RectOf(Toolbar, Row), 3 * Look, Row);
+      PaintAndGrab(Sheet, Toolbar, Row, 3 * Look);
       Toolbar->SetMouseSelectedItem(Control);
-      Toolbar->PaintItems();
-      Sheet.Grab(Toolbar, RectOf(Toolbar, Row), 3 * Look + 1, Row);
+      PaintAndGrab(Sheet, Toolbar, Row, 3 * Look + 1);
       Control->SetClicking(true);
-      Toolbar->PaintItems();
-      Sheet.Grab(Toolbar, RectOf(Toolbar, Row), 3 * Look + 2, Row);
+      PaintAndGrab(Sheet, Toolbar, Row, 3 * Look + 2);
       Control->SetClicking(false);
     }
     delete Toolbar;
@@ -178,16 +184,15 @@
   ASSERT_TRUE(FBar->GetRotateWhenVertical());
   Toolbar->SetDockingStyle(dsLeft);
   ASSERT_TRUE(IsRotatedVerticalToolbar(Toolbar));
-  ButtonOf(Toolbar, 1)->SetGlyph(Glyph());
+  GiveGlyph(Toolbar, 1);
   ButtonOf(Toolbar, 1)->SetPaintStyle(psCaptionGlyph);
   ButtonOf(Toolbar, 2)->SetEnabled(false);
   Toolbar->SetBounds(0, 0, 40, 300);
   Toolbar->DrawKind = dkRotated;
   Toolbar->Column = true;
-  Toolbar->Measured = true;
-  Toolbar->RecalcBar();
+  LayOut(Toolbar);
   Toolbar->PaintItems();
-  for (Integer Row = 0; Row < 3; ++Row) Sheet.Grab(Toolbar, RectOf(Toolbar, Row), Row, 0);
+  for (Integer Item = 0; Item < 3; ++Item) Sheet.Grab(Toolbar, Item, Item, 0);
   EXPECT_TRUE(Sheet.Matches("golden/turned_captions.png"));
 }
 
